The chart document tests check values that are set one by one, but not values taken over from a second document. Cover that for the pen document and the axis title, so that a lost write or refresh, or a link to the wrong pen or axis, gets noticed.

In the pen test, `copy = document` carries over the name and leaves the view behind, and `copy != document` is false. That covers assignment, which replaces the name, the pen and the six values. `TakeValues` has a narrower contract: it takes the six pen values, applies them to the document's own pen and refreshes its view, while name and pen stay. In the title test, only `SetCaption` appears around the `"T"` check. `TakeFrom` is the corresponding operation for an axis title, and it also has to write into the wrapper's own axis.

I extend the two existing tests, because they already have a document with an attached view and a known refresh count. Separate tests would have to repeat that setup. I also keep `CountingView` as it is, since a plain count is enough to tell one refresh from none or two.

For the pen, `copy` holds the same values as `document`, so taking them must leave the count at 3. A second document on a lime pen of width 5 differs, so taking its values must raise the count to 4 and put lime and 5 into `pen`. With the present checks, a `TakeValues` that stores the values but forgets to apply them passes; with the new ones, the colour check fails. The name must still be `"MajorGrid"` and `Pen()` must still return `&pen`, which separates this operation from assignment.

For the title, the count is 2 before `SetCaption("T")` and 3 after it. Taking `"Time"` and 90 from a wrapper on another axis must change `axis` and bring the count to 4. Both values differ there, so the single refresh also shows that they are applied together. `Axis()` must still return `&axis`. I leave out a check for equal titles, because the header comment on `TakeFrom` can be read either way about whether it applies in that case, and that still has to be checked in the implementation.

@@ -223,6 +223,18 @@
     EXPECT_EQ("MajorGrid", copy.Name());
     EXPECT_EQ(nullptr, copy.View());
     EXPECT_FALSE(copy != document);
+
+    // TakeValues is narrower than assignment: only the six values cross over, and they go to the
+    // document's own pen. Equal values are not applied again, so the view is not told.
+    document.TakeValues(copy);
+    EXPECT_EQ(3, view.updates);
+    ChartPen otherPen { clLime, 5, psDash, true, pmCopy, true, 0 };
+    document.TakeValues(ChartPenDocument("MinorGrid", &otherPen));
+    EXPECT_EQ(4, view.updates);
+    EXPECT_EQ(clLime, pen.color);
+    EXPECT_EQ(5, pen.width);
+    EXPECT_EQ("MajorGrid", document.Name());
+    EXPECT_EQ(&pen, document.Pen());
 }
 
 TEST(AxisTitleWrapper, AnglesCaptionsAndTheOwnersView) {
@@ -248,6 +260,17 @@
     EXPECT_EQ(2, view.updates);     // unchanged caption: nothing
     wrapper.SetCaption("T");
     EXPECT_EQ("T", axis.title);
+    // Caption and angle taken from another title arrive together, in the wrapper's own axis and
+    // with a single refresh.
+    ChartAxis otherAxis;
+    otherAxis.title = "Time";
+    otherAxis.titleAngle = 90;
+    TAxisTitleWrapper other(&owner, &otherAxis);
+    wrapper.TakeFrom(other);
+    EXPECT_EQ("Time", axis.title);
+    EXPECT_EQ(90, axis.titleAngle);
+    EXPECT_EQ(4, view.updates);
+    EXPECT_EQ(&axis, wrapper.Axis());
     // Without an axis the wrapper reports angle 0 and an empty caption instead of following the
     // null pointer.
     TAxisTitleWrapper none(&owner, nullptr);
